On the savings, inventory and reminders pages, a picked row does not stay with its entry when a different single entry joins or leaves the list, for example when an older deletion is undone. A reminder changed in place is not picked again after its page is refilled, although an item is. The person then has to find the row again before acting on it. The pick should stay on the same entry when another one is inserted or removed, wherever that entry's row ends up, and a reminder changed in place should stay picked. A picked entry that is itself removed must not pass its pick to a neighbour.

followEntry refreshes what one changed entry touches. For Item it reads the picked row, calls populateInventoryTable and picks that row again, but only when inPlace is true. For Reminder it just calls refreshReminderPage and never deals with the pick, whatever inPlace says. followInserted and followRemoved both pass false, so on an insertion or a removal none of the three page kinds has its pick restored here.

The fact that the Item branch has to call pickRow after the refill tells me that a refill probably drops the selection. If a refill did keep the row number instead, the result after an insertion above would be worse, because the same number would then belong to a different entry. Either way the row number alone is not enough: what the person picked is an entry, and its row moves when the list grows or shrinks above it.

The three pages list their entries in list order, so a row is the ID code minus one. That is how entryAtRow reads a page table, and the signals give 1-based codes. An insertion at row r therefore moves every row from r on down by one and leaves the rows above alone. A removal at row r moves the rows below r up by one, and the entry at r is gone.

Take an inventory table with four items and row 2 picked, and let an undone deletion put an item back at code 1. Today followInserted calls followEntry with inPlace false, the table is refilled, and pickRow is not called. With the change, the picked row 2 is read before the refill. Since 2 is at or past the inserted row 0, row 3 is picked afterwards, and that row holds the same item as before.

For a removal with row 2 picked, taking out code 1 gives row 1, again the same item. Taking out code 4 leaves row 2, because 2 is not greater than the removed row 3. Taking out code 3 removes the picked item itself, so nothing is picked again. Moving the pick to the next item would be wrong, because a second Delete would then hit an entry the person never chose.

The row has to be read before followEntry runs, because at that moment the table should still show the rows as they were before the change, while the list already has its new shape. That is also why I do not look the entry up in the list by the old row: after an insertion above, the old index already names another entry. Shifting the row by the code the signal carries needs no lookup at all.

I considered giving followEntry an extra argument that says how the rows move. It is a member declared in the header, and its callback parameter is meant for the budget kinds only, so I would rather leave its signature alone. followInserted and followRemoved know the code and the direction of the move, so the shift belongs there. The arithmetic goes into two small functions in the anonymous namespace, where the off-by-one rules are written down once.

To reach the tables I use pageTables(), which the header documents as the three tables of the month page followed by savings, inventory and reminders. A small function maps a kind to its position, 3, 4 or 5, and gives nothing for income, debt and expense. Those kinds must not go through the new steps, because showBudgetEntryChange and showTakenOut handle their rows. With no page for the kind, the picked row counts as -1 and pickRow is not reached.

In followEntry, items and reminders can share one branch: read the picked row, refill with the kind's own function, and pick the row again when the change was in place. This gives reminders what items already have, and it means this file no longer names the inventory dock's table, so the include for that dock can go. Savings keeps its own branch, since refreshSavingsInPlace is a separate road for accounts changed in place.

Picking a row also runs the window's selection handling, which makes that table the one acted on. This is safe because I only pick again when the table showed a pick just before the refill, so it was already the table in use. With nothing picked, an insertion or a removal leaves the selection to the refill, as it does now. Code that picks a row of its own after a step, as a paste may do, runs later and still has the last word.

A test should pin down, for each of the three pages, an insertion above, at and below the picked row, and a removal above and below it, comparing the picked entry's identity rather than its row number. It should also check that removing the picked entry leaves nothing picked, that an insertion with no pick creates none, and that a reminder changed in place stays picked when the change is undone. I still have to check that no existing test expects the pick to disappear after an insertion elsewhere in the list.

@@ -2,13 +2,14 @@
 // that: the entry's row and its month's totals, the kind's page. Whatever
 // road made the change (a step done, undone or redone, an edit, a money
 // move, an import), the views hear it here; the calendars' reminder days
-// follow the budget by themselves (reminder_days.h).
+// follow the budget by themselves (reminder_days.h). A row picked on the
+// savings, inventory or reminders page stays with its entry when another
+// entry joins or leaves the list.
 #include "main_budget.h"
 
 #include <QTableWidget>
 
 #include "entry_access.h"
-#include "inventory_dock.h"
 
 namespace {
 
@@ -21,11 +22,36 @@
     }
 }
 
+// Where the table of a kind with a page of its own stands in
+// MainBudget::pageTables(), after the three of the month page; nothing for
+// the kinds the month page shows.
+std::optional<std::size_t> ownPageOf(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Savings: return 3;
+    case EntryKind::Item: return 4;
+    case EntryKind::Reminder: return 5;
+    default: return std::nullopt;
+    }
+}
+
+// The row an entry shown in row has once another has joined at inserted.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// The row an entry shown in row has once another, at removed, has left.
+int rowAfterRemoval(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
 } // namespace
 
 // One entry of a kind changed: the budget kinds redo its row and month
 // totals (budgetRows), the other kinds their page. A change in place
-// refreshes the savings in place and keeps the item picked.
+// refreshes the savings in place and keeps the item or reminder picked.
 void MainBudget::followEntry(EntryKind kind, bool inPlace, const std::function<void(TotalsKind)>& budgetRows)
 {
     switch (kind) {
@@ -40,29 +66,42 @@
         else
             refreshSavingsPage();
         break;
-    case EntryKind::Item: {
-        const int row = pickedRow(id->inventoryTable);
-        populateInventoryTable(itList);
+    case EntryKind::Item:
+    case EntryKind::Reminder: {
+        QTableWidget* const table = pageTables()[*ownPageOf(kind)];
+        const int row = pickedRow(table);
+        if (kind == EntryKind::Item)
+            populateInventoryTable(itList);
+        else
+            refreshReminderPage();
         if (inPlace)
-            pickRow(id->inventoryTable, row);
+            pickRow(table, row);
         break;
     }
-    case EntryKind::Reminder:
-        refreshReminderPage();
-        break;
     }
 }
 
+// The row picked is read before the refill, while the table still shows the
+// rows as they were, and picked again where its entry stands after it.
 void MainBudget::followInserted(EntryKind kind, int code)
 {
+    const std::optional<std::size_t> page = ownPageOf(kind);
+    const int picked = page ? pickedRow(pageTables()[*page]) : -1;
     followEntry(kind, false, [&](TotalsKind totals) {
         showBudgetEntryChange(totals, RowChange::Inserted, static_cast<std::size_t>(code - 1));
     });
+    if (picked >= 0)
+        pickRow(pageTables()[*page], rowAfterInsertion(picked, code - 1));
 }
 
 void MainBudget::followRemoved(EntryKind kind, int code, const EntryTotal& former)
 {
+    const std::optional<std::size_t> page = ownPageOf(kind);
+    const int picked = page ? pickedRow(pageTables()[*page]) : -1;
     followEntry(kind, false, [&](TotalsKind totals) { showTakenOut(totals, code, former); });
+    // The entry picked may be the one that left: no other takes its pick.
+    if (picked >= 0 && picked != code - 1)
+        pickRow(pageTables()[*page], rowAfterRemoval(picked, code - 1));
 }
 
 void MainBudget::followChanged(EntryKind kind, int code, const EntryTotal& former)
